CFileException has causes for removing the current folder, a hard I/O error and a lock violation, but the error code mapping reports the matching platform codes as genericException. Map the current-directory, read fault, write fault, I/O device and lock violation codes to those causes, so callers can tell a failing disk or a locked region from an unknown error.

OsErrorToException turns a platform error code into a CFileException cause. Its switch has a case for ERROR_NEGATIVE_SEEK and one for ERROR_SHARING_VIOLATION, but none for a failed device or a locked region, so those codes reach the default and become genericException. The exception's enum already declares removeCurrentDir, hardIO and lockViolation, so the vocabulary exists and only the translation is missing. A caller that branches on the cause cannot distinguish a device failure from a code that the mapping truly does not know.

I extend the switch itself instead of interpreting codes wherever an exception is filled in, because every user of the mapping then gets the same answer. ERROR_CURRENT_DIRECTORY becomes removeCurrentDir and ERROR_LOCK_VIOLATION becomes lockViolation. ERROR_WRITE_FAULT, ERROR_READ_FAULT and ERROR_IO_DEVICE share hardIO, since all three mean that the device failed the transfer. I keep a lock violation apart from sharingViolation: the first concerns a locked region of a file that is already open, the second a conflict between the share modes of two opens.

The kernel headers that I know of do not define these five codes, so the names need definitions before the switch can use them. I give them their platform values in this source file, each behind an #ifndef, which is the same way the file API header supplies ERROR_DISK_FULL and ERROR_NEGATIVE_SEEK. If another platform header already defines one of them, or comes to do so, the guard avoids a redefinition. The values 16, 29, 30, 33 and 1117 differ from each other, and they must also differ from every existing case, or the switch would not compile.

For example, code 33 gives genericException today and gives lockViolation with the new case, while code 1117 goes from genericException to hardIO. Code 32 still gives sharingViolation, and a code without a case still falls to genericException. A test should pin down all five new codes, and also check 32 next to 33 so that the two violations are not confused. Whether the platform layer raises these codes itself still has to be checked, but a caller can pass any code to this static function directly.

@@ -1,5 +1,22 @@
 // CFile over the kernel stand-in's file handles.
 #include "afx_file.h"
+
+// Error codes that the mapping below names and the platform headers may leave undefined.
+#ifndef ERROR_CURRENT_DIRECTORY
+#define ERROR_CURRENT_DIRECTORY 16L
+#endif
+#ifndef ERROR_WRITE_FAULT
+#define ERROR_WRITE_FAULT 29L
+#endif
+#ifndef ERROR_READ_FAULT
+#define ERROR_READ_FAULT 30L
+#endif
+#ifndef ERROR_LOCK_VIOLATION
+#define ERROR_LOCK_VIOLATION 33L
+#endif
+#ifndef ERROR_IO_DEVICE
+#define ERROR_IO_DEVICE 1117L
+#endif
 
 // Wraps a Win32 file handle with reading, writing, 64-bit seeking and a remembered full path. Open
 // turns the open flags into CreateFileA arguments and reports failure by its result and an
@@ -19,8 +36,13 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return accessDenied;
     case ERROR_INVALID_HANDLE: return invalidFile;
+    case ERROR_CURRENT_DIRECTORY: return removeCurrentDir;
     case ERROR_NEGATIVE_SEEK: return badSeek;
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE: return hardIO;
     case ERROR_SHARING_VIOLATION: return sharingViolation;
+    case ERROR_LOCK_VIOLATION: return lockViolation;
     case ERROR_DISK_FULL: return diskFull;
     case ERROR_HANDLE_EOF: return endOfFile;
     default: return genericException;
